Deleting an item tells the change listener too much and too early. If a footage item is used by one short layer in a long composition, the composition is reported as changed over its whole time, so a renderer has to give up frames that the layer never touched. The reports also arrive while the deletion is still half done, some for compositions that are about to go themselves. Wanted: one report for each surviving composition that loses layers, limited to the time those layers covered where that is safe, then one for the project, all after the deletion is complete.

Today deleteItem does two things after its guard: it calls forgetItem, then changed(nullptr). The real work is in forgetItem, which calls itself for each child, scans every owned composition for layers whose source is the item, deletes those layers, and calls changed on the composition after each one. The render-queue entries go next, and only then is the item itself taken apart.

The first problem is what that call says. changed passes no span, and ProjectModel.h documents a null span as the item's whole time. The layer about to be deleted knows exactly where it is active, because Layer::span gives its start and end in composition time. forgetItem never asks for it. The listener is described there as the renderer's hook for time stamps and caches, so a whole-time report probably costs it every cached frame of that composition.

The second problem is when the call is made. changed runs inside the loop over ownedItems_, and the comment there warns that the listener must not add or delete items for that reason. Even a listener that only reads sees an item that is still registered although some of its layers have already gone. With a folder it is worse, since part of the branch may be freed while the rest is intact.

A concrete case helps. Take a composition of 100 seconds with two layers on the same footage, both unstretched with in point 0/1: one has offset 2/1 and duration 3/1, the other offset 8/1 and duration 1/1. Deleting the footage today produces two calls of changed for the composition, both without a span, and then changed(nullptr). With the new code the spans are 2/1 to 5/1 and 8/1 to 9/1, so the listener gets one span from 2/1 to 9/1 and then the project-wide call.

That span includes the gap from 5 to 8 seconds, where nothing changed. I accept this because ChangeSpan carries a single start and end, and one covering span is what layerChanged already reports for a layer that has moved. Sending one report per layer would be tighter, but it would bring back several calls per composition. Over-reporting a gap only costs some rendering, whereas under-reporting would leave wrong frames in a cache.

The second case is a folder holding composition C and then footage X, where C has a layer of X, a composition D outside the folder has a layer of C, and C is in the render queue. Today the last child goes first, so the listener hears about C, which is about to be freed, then about D, and probably about the project once from deleteRQItem before the final changed(nullptr). With the new code it hears about D once, with a span, and about the project once.

To get there, the deletion has to know its full extent before it touches anything. deleteItem therefore collects the branch first. walk lists each folder before its contents, so a single pass over it is enough: an item belongs to the branch when its parent is already in the set. The set then answers both whether a layer's source is going and whether a composition is going, so one scan over ownedItems_ serves the whole branch instead of one scan per item.

I considered keeping the recursion and only swapping changed for changedSpan. That would fix the width of the report but not its timing, and it would still tell the listener about compositions inside the folder. Gathering the reports in a member of Project would need a change to the class, which a local vector makes unnecessary. The reports live only as long as the one call.

forgetItem keeps its signature and shrinks to freeing one item. The branch is processed from back to front, so children are freed before their folder. Reversed, the walk order gives the same sequence as the old recursion, last child first. I want to keep that, because Footage holds a shared FootageInput whose last release tells a plug-in module, and there is no reason to change the order in which modules hear of it.

Track mattes are the case where a span would be wrong. The header says that the layer above is the matte, so when a matte is deleted, the layer below it takes a different matte or none, and it may change far outside the deleted layer's own span. Deleting the layer that uses the matte may likewise alter how the one above is drawn. In both situations I report the whole composition, which is what happens today. The same fallback applies when Layer::span fails because the times overflow.

The check for a matte has to look at the layers as they stand just before each deletion. The loop counts down, so if two adjacent layers go and the one beneath them uses a matte, the lower of the two is still directly above it when it is examined. That marks the composition as wholly changed, and a later layer with a known span cannot undo the mark.

The render-queue entries are now removed directly in deleteItem, with their modules and themselves taken out of the lookup sets before the entry is freed. I do not call deleteRQItem here, because it probably reports a change of its own, and that report would arrive before the branch is freed. The closing changed(nullptr) already covers the queue.

Once the reports go out last, the listener may itself edit the project. A stored Item pointer could then dangle between two reports, so each record holds the composition's id and looks it up again, skipping one that no longer exists. The union of two spans is also what layerChanged computes with a pair of timeCompare tests. Both now share one small function, and layerChanged reports exactly what it did before.

A test should install a listener that records the item and the span. It should pin the 2/1 to 9/1 example, the single report for D in the folder case, a null span when the deleted layer is a matte or uses one, and changed(nullptr) as the final call. Inside the listener it should check that itemById no longer finds the deleted item. A last case should let the listener delete a second affected composition during the first report, and expect no report for it afterwards.

@@ -5,6 +5,7 @@
  * pointers beside them record which ones are alive, so creation and deletion must update both.
  * Edits end in changed or changedSpan, which mark the project dirty and call the listener if one
  * is set. Deleting an object first clears the pointers held to it elsewhere and frees it last.
+ * Deleting an item calls the listener only once the item and all that depends on it are gone.
  */
 #include "ProjectModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace comphost {
 
@@ -352,6 +354,45 @@
 
 // ---- Project ------------------------------------------------------------------
 
+namespace {
+
+// What the deletion of items does to one composition that stays: the time covered by the layers it
+// loses. The composition is kept by id, because the listener may delete it before its turn comes.
+struct LostLayers {
+  A_long compId = 0;
+  bool any = false;   // at least one layer goes
+  bool known = true;  // false when the whole composition must be reported
+  A_Time start = {0, 1};
+  A_Time end = {0, 1};
+};
+
+// Widens start and end so that they cover the other span too: 2 to 5 and 8 to 9 give 2 to 9.
+void widenSpan(A_Time* start, A_Time* end, const A_Time& otherStart, const A_Time& otherEnd) {
+  if (timeCompare(otherStart, *start) < 0) *start = otherStart;
+  if (timeCompare(otherEnd, *end) > 0) *end = otherEnd;
+}
+
+// Records the layer at index, which must still be in place. The layer above is the matte, so
+// without this layer its neighbours may be matted differently, also outside its own span. Where a
+// matte is involved, the whole composition counts as changed.
+void noteLostLayer(const Comp& comp, size_t index, LostLayers* lost) {
+  const auto& layers = comp.layers;
+  const bool matte = layers[index]->trackMatte != 0 ||
+                     (index + 1 < layers.size() && layers[index + 1]->trackMatte != 0);
+  A_Time start, end;
+  if (matte || !layers[index]->span(&start, &end)) {
+    lost->known = false;
+  } else if (!lost->any) {
+    lost->start = start;
+    lost->end = end;
+  } else {
+    widenSpan(&lost->start, &lost->end, start, end);
+  }
+  lost->any = true;
+}
+
+}  // namespace
+
 Project::Project() {
   std::string error;
   // root_ is still unset during this call, so the root gets no parent. addItem marks the project
@@ -442,28 +483,9 @@
   return true;
 }
 
-// Removes every trace of the item and then frees it. Each nested call takes its item out of the
-// parent's children, which is what ends the loop below.
+// Frees a single item without telling the listener. deleteItem has already removed the layers and
+// render-queue items that use it elsewhere, and frees the contents of a folder before the folder.
 void Project::forgetItem(Item* item) {
-  // Everything inside a folder goes first.
-  while (!item->children.empty()) forgetItem(item->children.back());
-  // Layers that use the item, in every composition.
-  for (const auto& owned : ownedItems_) {
-    if (!owned->comp) continue;
-    auto& layers = owned->comp->layers;
-    // Counts down because each deletion shifts the later layers. The listener runs while
-    // ownedItems_ is being traversed, so it must not add or delete items.
-    for (size_t i = layers.size(); i-- > 0;) {
-      if (layers[i]->source == item) {
-        deleteLayerNoChange(layers[i].get());
-        changed(owned.get());
-      }
-    }
-  }
-  // Render-queue items of the composition.
-  for (size_t i = rq_.size(); i-- > 0;) {
-    if (rq_[i]->comp == item) deleteRQItem(rq_[i].get());
-  }
   if (item->comp) {
     while (!item->comp->layers.empty()) deleteLayerNoChange(item->comp->layers.back().get());
     comps_.erase(item->comp.get());
@@ -495,7 +517,49 @@
 
 void Project::deleteItem(Item* item) {
   if (item == root_ || !isItem(item)) return;
-  forgetItem(item);
+  // Everything that goes. The walk gives a folder before its contents, so whatever lies inside the
+  // item finds its parent in the set already.
+  std::vector<Item*> branch{item};
+  std::unordered_set<const Item*> doomed{item};
+  for (Item* i : walk()) {
+    if (!doomed.count(i->parent)) continue;
+    branch.push_back(i);
+    doomed.insert(i);
+  }
+  // Layers that use any of it, in the compositions that stay.
+  std::vector<LostLayers> losses;
+  for (const auto& owned : ownedItems_) {
+    if (!owned->comp || doomed.count(owned.get())) continue;
+    const auto& layers = owned->comp->layers;
+    LostLayers lost;
+    lost.compId = owned->id;
+    // Counts down because each deletion shifts the later layers.
+    for (size_t i = layers.size(); i-- > 0;) {
+      if (!doomed.count(layers[i]->source)) continue;
+      noteLostLayer(*owned->comp, i, &lost);
+      deleteLayerNoChange(layers[i].get());
+    }
+    if (lost.any) losses.push_back(lost);
+  }
+  // Render-queue items of the compositions that go; the last line below reports them.
+  for (size_t i = rq_.size(); i-- > 0;) {
+    if (!doomed.count(rq_[i]->comp)) continue;
+    for (const auto& m : rq_[i]->modules) modules_.erase(m.get());
+    rqItems_.erase(rq_[i].get());
+    rq_.erase(rq_.begin() + long(i));
+  }
+  // From back to front, so that a folder is empty when its turn comes.
+  for (size_t i = branch.size(); i-- > 0;) forgetItem(branch[i]);
+  // Only now is the project whole again, and the listener free to read or edit it.
+  for (const LostLayers& lost : losses) {
+    Item* comp = itemById(lost.compId);
+    if (!comp) continue;
+    if (lost.known) {
+      changedSpan(comp, lost.start, lost.end);
+    } else {
+      changed(comp);
+    }
+  }
   changed(nullptr);
 }
 
@@ -764,8 +828,7 @@
     return;
   }
   if (oldStart && oldEnd) {
-    if (timeCompare(*oldStart, start) < 0) start = *oldStart;
-    if (timeCompare(*oldEnd, end) > 0) end = *oldEnd;
+    widenSpan(&start, &end, *oldStart, *oldEnd);
   }
   changedSpan(owner, start, end);
 }
